Calling `initWithSources` again on a `GLProgram` that already holds a program does not work properly. The earlier GL program leaks, uniform locations looked up before keep being answered from the old build, uniform values are lost, and a link failure leaves the object without a usable program.

Make rebuilding in place safe, so shaders can be tuned while the game runs. A successful rebuild should replace the old program, keep values of uniforms whose name and type are unchanged, answer lookups from the new build, and preserve which program is in use. A failed one should leave the working program intact.

`initWithSources` is public and nothing in it rejects a second call, yet it is written as if `_program` were always 0 on entry. It stores the result of `glCreateProgram` straight into `_program` before anything has linked. On a fresh object that is fine. On an object that already holds a program, the old name is overwritten, and since no other member holds it, nobody can delete it afterwards.

The failure paths disagree with each other as well. If a stage fails to compile, the function returns before it touches `_program`, so the previous program survives. If the link fails, the new program is deleted and `_program` becomes 0, so the object ends up with nothing, although it had a working program a moment earlier. The built-in locations such as `_uP` are not reset on that path, so they still describe the lost program. For someone tuning a shader, a varying that does not match between the stages is an ordinary mistake, and it should not cost them the picture on screen.

The third problem is the location map. `getUniformLocation` returns a stored answer whenever it finds one, and the build does not clear the map. Suppose the first build puts `u_hue` at location 2 and a caller has asked for it. If a second build puts `u_hue` at 0, the present code still answers 2, which may be another uniform or no uniform at all. The same thing happens on a first build if a name was asked for earlier: the stored -1 outlives the successful link.

The core of the fix is to build into a local `program` and let the members change only after `GL_LINK_STATUS` reports success. A link failure then deletes the local name and returns false, with `_program`, the built-in locations and the map as they were. With an old name of 3, a failed link today leaves `_program` at 0, while the new lines leave it at 3 and still usable. On a fresh object the failure result stays the same, because `_program` starts at 0 and is not assigned.

Swapping the name alone would still be a poor rebuild, because GL keeps uniform values per program and a newly linked one starts with zeros. Built-in uniforms are set again by `setUniformsForBuiltins`, but effect uniforms such as `u_hue` may be uploaded rarely. With `u_hue` at 0.25 before the rebuild, the present code leaves the new program at 0. I want it to read 0.25 afterwards, so values have to travel from the old program to the new one.

I considered remembering every value that passes through the direct setters and replaying it. That would need new members, and it would miss uploads made with raw GL calls. GL already holds the authoritative values, and `glGetUniformfv` and `glGetUniformiv` read them from a program that is not in use. Asking GL is slower, but a rebuild compiles and links shaders anyway, so a few extra queries should not matter there.

OpenGL ES 2 reports a uniform's type by index and offers no lookup by name, so `activeUniforms` lists both programs and `copyUniforms` pairs the entries by name and type. A uniform that changes from `float` to `vec2` is left at its default, since there is no sensible conversion. One that disappears is skipped, because the loop runs over the new program's uniforms. A location of -1 on either side is skipped too, which covers entries that are listed as active but have no location, such as the built-in `gl_DepthRange` fields.

Arrays need some care, because GL lists an array once and may give its name with a trailing `[0]`. I strip that suffix only at the very end of the name, so a struct member such as `lights[0].pos` keeps its index. Elements are then copied one at a time up to the smaller of the two sizes. If an array shrinks from 8 elements to 4, elements 0 to 3 carry over. If it grows from 4 to 8, elements 4 to 7 keep the default of the new program.

`copyValue` reads the element both as floats and as integers, which GL allows for any type, and then writes with the call that matches the type. The buffers hold 16 entries each, because a `mat4` query writes 16 values in either form. Samplers, `int` and `bool` share the one-component integer upload in the default case. That matters because a sampler cannot be set with a float call.

The `glUniform*` calls write to the program in use, so the new program has to be made current during the copy. I read `GL_CURRENT_PROGRAM` first. If the old program was the one in use, the new one stays in use, so that direct setters called next reach the program the object now holds. If something else was in use, it is put back. There is one corner: a program that was deleted while in use disappears as soon as another becomes current. I therefore check `glIsProgram` before restoring a nonzero name, instead of raising a GL error, and in that case the new program stays current.

The old program is deleted only after its values have been read. The map is cleared after every successful build and not just on a rebuild, which also fixes the early -1. The built-in locations are then looked up from `_program`, which by that point is the new name, so those lines work unchanged.

Rebuilding cannot repair locations that callers hold themselves. `Sprite3D`, `GLESDebugDraw` and `SpriteWithHue` all keep locations they looked up once, and ES 2 has no way to pin a uniform to a chosen location. Whoever rebuilds a program has to let such users ask again, and the comment on `getUniformLocation` should say so. These users probably share programs that are never rebuilt, so nothing changes for them today. A further point still has to be checked: a rebuild assumes the old name belongs to the current context, because a name from an earlier context means nothing in a later one.

Programs made through `createWithSources` are built once per new object. For them the sequence of compile, attach, bind and link stays as it is, with the same log text on a link failure and the same timed scope around `glLinkProgram`. The copying branch is skipped when `_program` is 0, so an ordinary first build gains no uniform queries and does not touch the program in use.

A test should build a program with a float, a `mat4`, a sampler and a small array, set them, and rebuild with a fragment shader that orders its uniforms differently. It should then check with `glGetUniformfv` and `glGetUniformiv` that the values survive, and that `getUniformLocation` agrees with GL for the new name. It should cover a uniform whose type changes, and check `GL_CURRENT_PROGRAM` both when the old program was in use and when another one was. A rebuild with mismatched varyings should return false and leave `getProgram()` and the stored values as they were.

@@ -3,10 +3,13 @@
  * both stages, attaches them, fixes the attribute slots, links, then looks up the built-in uniform
  * locations once and keeps them. When drawing, setUniformsForBuiltins comes before the direct
  * setters, because it makes the program current and the setters write to whichever program is in
- * use. A failed build leaves the program name at 0, which the location lookups answer with -1.
+ * use. Building an object again replaces its program once the new one has linked and carries the
+ * uniform values over; a failed build leaves the object as it was. Until the first success the
+ * program name is 0, which the location lookups answer with -1.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -65,6 +68,72 @@
     }
     return shader;
 }
+
+struct ActiveUniform {
+    std::string name;
+    GLenum type;
+    GLint size;
+};
+
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(longest > 1 ? longest : 1, '\0');
+    std::vector<ActiveUniform> uniforms(count);
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform& u = uniforms[i];
+        glGetActiveUniform(program, i, static_cast<GLsizei>(text.size()), nullptr, &u.size, &u.type, text.data());
+        u.name = text.data();
+        // An array may be reported as "name[0]"; the bare name stands for the same element.
+        const size_t end = u.name.size();
+        if (end > 3 && u.name.compare(end - 3, 3, "[0]") == 0) u.name.resize(end - 3);
+    }
+    return uniforms;
+}
+
+// Copies one uniform (or array element) into the program in use.
+void copyValue(GLuint from, GLint source, GLint target, GLenum type) {
+    // GL converts on reading, so both queries are valid for any type; a mat4 fills all 16.
+    GLfloat f[16] = {};
+    GLint i[16] = {};
+    glGetUniformfv(from, source, f);
+    glGetUniformiv(from, source, i);
+    switch (type) {
+        case GL_FLOAT: glUniform1fv(target, 1, f); break;
+        case GL_FLOAT_VEC2: glUniform2fv(target, 1, f); break;
+        case GL_FLOAT_VEC3: glUniform3fv(target, 1, f); break;
+        case GL_FLOAT_VEC4: glUniform4fv(target, 1, f); break;
+        case GL_FLOAT_MAT2: glUniformMatrix2fv(target, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2: glUniform2iv(target, 1, i); break;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3: glUniform3iv(target, 1, i); break;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4: glUniform4iv(target, 1, i); break;
+        // int, bool and the samplers.
+        default: glUniform1iv(target, 1, i); break;
+    }
+}
+
+// Copies the values of the uniforms that both programs declare with the same name and type. `to`
+// must be the program in use. Of two array sizes the smaller one limits the copy.
+void copyUniforms(GLuint from, GLuint to) {
+    const std::vector<ActiveUniform> before = activeUniforms(from);
+    for (const ActiveUniform& now : activeUniforms(to)) {
+        for (const ActiveUniform& old : before) {
+            if (old.name != now.name || old.type != now.type) continue;
+            for (GLint e = 0; e < std::min(old.size, now.size); ++e) {
+                const std::string element = e ? now.name + "[" + std::to_string(e) + "]" : now.name;
+                const GLint source = glGetUniformLocation(from, element.c_str());
+                const GLint target = glGetUniformLocation(to, element.c_str());
+                if (source >= 0 && target >= 0) copyValue(from, source, target, now.type);
+            }
+        }
+    }
+}
 }  // namespace
 
 GLProgram* GLProgram::createWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -85,35 +154,48 @@
         if (vs) glDeleteShader(vs);
         return false;
     }
-    _program = glCreateProgram();
-    glAttachShader(_program, vs);
-    glAttachShader(_program, fs);
+    // Kept in a local until it has linked, so a failure leaves an earlier program working.
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
     // Slot bindings take effect at link time, so they must precede glLinkProgram. Binding a name
     // the shaders do not declare is allowed, as with a program that has no a_color.
-    glBindAttribLocation(_program, VERTEX_ATTRIB_POSITION, "a_position");
-    glBindAttribLocation(_program, VERTEX_ATTRIB_COLOR, "a_color");
-    glBindAttribLocation(_program, VERTEX_ATTRIB_TEX_COORD, "a_texCoord");
+    glBindAttribLocation(program, VERTEX_ATTRIB_POSITION, "a_position");
+    glBindAttribLocation(program, VERTEX_ATTRIB_COLOR, "a_color");
+    glBindAttribLocation(program, VERTEX_ATTRIB_TEX_COORD, "a_texCoord");
     {
         const GLWorkClock::Scope timed;
-        glLinkProgram(_program);
+        glLinkProgram(program);
     }
     // Attached shaders are only marked for deletion; GL frees them together with the program,
     // which is now the one object left to clean up.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
-        glGetProgramiv(_program, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(length > 1 ? length : 1, '\0');
-        glGetProgramInfoLog(_program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::print("shader", "program failed to link: %s", log.data());
+        glDeleteProgram(program);
+        return false;
+    }
+    if (_program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        const GLuint inUse = static_cast<GLuint>(current);
+        glUseProgram(program);
+        copyUniforms(_program, program);
+        // The new program takes the old one's place if that was in use; any other program is put
+        // back, unless it was deleted while in use and ceased to exist with the switch above.
+        if (inUse != _program && (inUse == 0 || glIsProgram(inUse))) glUseProgram(inUse);
         glDeleteProgram(_program);
-        // Cleared so that the destructor does not delete the name again.
-        _program = 0;
-        return false;
-    }
+    }
+    _program = program;
+    // Answers stored before this build, -1 included, say nothing about the new program.
+    _locations.clear();
     // A uniform the linked program does not use gives -1, and setUniformsForBuiltins skips it.
     _uP = glGetUniformLocation(_program, "u_PMatrix");
     _uMV = glGetUniformLocation(_program, "u_MVMatrix");
@@ -132,8 +214,8 @@
     glUseProgram(_program);
 }
 
-// Stores each answer, -1 included, so a missing name is also asked of GL just once however often a
-// state is applied.
+// Stores each answer, -1 included, so a missing name is also asked of GL just once per build however
+// often a state is applied. A caller that keeps a location must ask again after a rebuild.
 int GLProgram::getUniformLocation(const std::string& name) const {
     auto it = _locations.find(name);
     if (it != _locations.end()) return it->second;
